The serial port tests plug their adapters in once, during setup, and then treat that arrangement as fixed. In daily use adapters are pulled, come back under another device number, or trade COM ports. Please cover these cases: one adapter unplugged, no adapter plugged in at all (including when the by-id folder itself is missing), both adapters returning on other devices, and two adapters swapping their COM numbers. The tests should pin down which adapters are found, which COMn reaches each, and what each affected port is said to stand for, because a wrong answer there sends someone to the wrong box.

The fixture has three emulator pseudo-terminals in `m_boxes` and a by-id folder of its own. `init()` links `kFtdi` to the first box and `kPlain` to the second, and it also links `kGone` to a path that does not exist. So a plugged-in adapter is simply a stable name that resolves to a device, and an unplugged one is a name that leads nowhere. Before a test body runs, that arrangement is complete.

The gap is that the by-id side does not move during a test. The end of `adaptersByStableName()` removes the COM1 link and expects `linkedAs` to become 0, which changes the station folder while the adapter stays plugged in. The opposite event, where the adapter leaves and the COMn entry stays, has no case. `kGone` resembles it, but that name is dangling from the start and is never an adapter that was present.

This matters because `SerialPorts` promises the adapters plugged in now, and it matches a COMn to an adapter by the device and inode behind both names. Such a promise is best checked by changing what is behind the names. An implementation that compared link text would probably get many fixed arrangements right and go wrong only once a stable name resolves to a different device.

I want to play the events the way udev does, by making and removing stable names. The obvious alternative is to call `stop()` on an emulator, which closes the master side and takes the device away. However, the emulator's own contract warns that a pty number can be reused. A COMn that links straight to `/dev/pts/5` could then find another process's terminal, and the test would depend on what else runs on the machine. Removing a link in a temporary folder has no such race.

Two small helpers, `plug()` and `unplug()`, give those actions names, and `init()` can use `plug()` for its first two links, so setup and tests do the same thing. The link to `/nonexistent/ttyUSB9` stays a plain `QFile::link`, because there is no box behind it. A third helper, `deviceOf()`, returns the canonical path of a box's slave, which is the form in which the reached device is reported.

The simplest case is one adapter pulled. With `kFtdi` removed, `adapters()` should hold one element, the `kPlain` one, still linked as COM2. COM1 must still appear in `entries()`, with `linkTarget` equal to the vanished stable name and an empty `device`. `describe(1)` should say "COM1 → nothing there", and the listing line should add that the link's target is missing. Someone reading the listing then knows which adapter to plug back in.

With no adapter plugged in there are two forms of the by-id folder to consider. It may exist and hold only a dangling name, or it may not exist at all, since udev has no reason to keep an empty one. Both should give an empty adapter list without disturbing the entries. I loop over the two folders with the same checks, because a caller should see no difference. For the missing folder I use a name inside the temporary folder where nothing stands, so the machine's own by-id folder stays out of it.

In that same state COM1 and COM2 part ways. COM1 goes through the stable name, so it reaches nothing. COM2 links straight to the device, and the device node is still there, so it is described by its path, like any device that is no adapter. I give these `SerialPorts` objects a details lookup that always returns `std::nullopt`. What the text should be for a device that has maker details but no stable name is not something I can derive from the interface, so I do not want to assert it by accident.

The most valuable case is an adapter that comes back elsewhere. Say the three boxes are `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`. After setup, `kFtdi` resolves to `/dev/pts/4` and `kPlain` to `/dev/pts/5`. The test unplugs both, then plugs `kFtdi` in on `/dev/pts/6` and `kPlain` on `/dev/pts/4`. COM1 should now reach `/dev/pts/6` and be described exactly as before, while COM2 still points at `/dev/pts/5`, which is no longer an adapter, and so reads "COM2 → /dev/pts/5".

On the adapter side the same example gives `linkedAs` 1 for `kFtdi` and 0 for `kPlain`. Placing `kPlain` on the first box is deliberate, because that is the device COM1 used to reach. If anything tied COM1 to its old device, the wrong adapter would claim port 1. The maker details are keyed by device path in `m_details`, so they have to move from the first box to the third, just as a real adapter carries its serial number with it.

One ambiguity has to be kept out of this case. COM4 points at the third box, so once `kFtdi` lives there, both COM1 and COM4 would reach the same adapter. `linkedAs` is a single number, and its contract does not say which of two entries wins. Probably it is the lowest, but I would rather not turn a guess into a requirement. The test therefore removes COM4 before plugging anything back in.

The swap exercises `MakePortLink` on two live entries, one after the other. After COM1 is linked to `kPlain`, both COM1 and COM2 reach that adapter and `kFtdi` is reached by none, so its `linkedAs` must be 0. At this halfway point I check both descriptions but not the `linkedAs` of `kPlain`, for the same reason as with COM4. After COM2 is linked to `kFtdi` the answer is unambiguous again: `kPlain` is on 1 and `kFtdi` is on 2.

For the expected texts I avoid repeating the maker string. In the replug case I take `describe(1)` beforehand and compare it afterwards, which says directly that the user sees no change. In the swap case I build the text from the adapter's `title()`, since a described adapter is the port number, the arrow and that title. For `kPlain`, which has no details, the title is the last part of the stable name.

All of this should hold with the program as it stands, because each expectation follows from the contract of `SerialPorts` and `MakePortLink`. The point is to keep it so if someone later caches the adapter list or shortcuts the device comparison. The header comment also needs a sentence on how plugging and unplugging is played, since a reader would otherwise expect the emulators themselves to be stopped.

@@ -3,7 +3,8 @@
 // pseudo-terminals stand in for the adapters behind stable names in a by-id folder of the
 // test's own, and the makers' details, which a pseudo-terminal has none of, come from a
 // table the test gives. The COM ports of the station folder are all entries the test made:
-// nothing here looks at the machine's own ports.
+// nothing here looks at the machine's own ports. Adapters are plugged in and pulled as udev
+// shows it, by making and removing their stable names; the pseudo-terminals stay.
 
 #include "emulator.h"
 #include "no_display.h"
@@ -39,6 +40,9 @@
     void cleanup();
 
     void adaptersByStableName();
+    void adapterUnplugged();
+    void noAdapterPluggedIn();
+    void adaptersBackOnOtherDevices();
     void describe_data();
     void describe();
     void entriesAreOnlyComNames();
@@ -46,6 +50,7 @@
     void makePortLink_data();
     void makePortLink();
     void makePortLinkInAFolderNotOurs();
+    void adaptersSwapPorts();
     void programsListPorts_data();
     void programsListPorts();
 
@@ -53,6 +58,16 @@
     QString byId(const QString &name) const { return m_byId.filePath(name); }
     QString station(const QString &name) const { return m_station.filePath(name); }
     SerialPorts ports() const;
+    // The stable name `name` appears with m_boxes[box] behind it, or goes away.
+    bool plug(const QString &name, int box) const
+    {
+        return QFile::link(m_boxes[box]->slavePath(), byId(name));
+    }
+    bool unplug(const QString &name) const { return QFile::remove(byId(name)); }
+    QString deviceOf(int box) const
+    {
+        return QFileInfo(m_boxes[box]->slavePath()).canonicalFilePath();
+    }
 
     QTemporaryDir m_station;
     QTemporaryDir m_byId;
@@ -81,8 +96,8 @@
         QVERIFY2(box->start(), qPrintable(box->errorString()));
     }
     // As udev makes them: relative links beside each other would do as well as these.
-    QVERIFY(QFile::link(m_boxes[0]->slavePath(), byId(kFtdi)));
-    QVERIFY(QFile::link(m_boxes[1]->slavePath(), byId(kPlain)));
+    QVERIFY(plug(kFtdi, 0));
+    QVERIFY(plug(kPlain, 1));
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB9"), byId(kGone)));
     m_details.insert(
         m_boxes[0]->slavePath(),
@@ -132,6 +147,69 @@
     // Unlinked: the adapter is still listed, reached by no COMn.
     QVERIFY(QFile::remove(station(QStringLiteral("COM1"))));
     QCOMPARE(ports().adapters().at(1).linkedAs, 0);
+}
+
+void tst_SerialPorts::adapterUnplugged()
+{
+    QVERIFY(unplug(kFtdi));
+    const QList<SerialAdapter> adapters = ports().adapters();
+    QCOMPARE(adapters.size(), 1);
+    QCOMPARE(adapters[0].name, byId(kPlain));
+    QCOMPARE(adapters[0].linkedAs, 2);
+
+    // The entry stays and still says which adapter it waits for.
+    const PortEntry entry = ports().entries().at(0);
+    QCOMPARE(entry.port, 1);
+    QCOMPARE(entry.linkTarget, byId(kFtdi));
+    QCOMPARE(entry.device, QString());
+    QCOMPARE(ports().describe(1), QStringLiteral("COM1 \u2192 nothing there"));
+    QVERIFY(ports().listing().contains(
+        QStringLiteral("  COM1 \u2192 nothing there (link to %1, which is missing)\n")
+            .arg(byId(kFtdi))));
+}
+
+void tst_SerialPorts::noAdapterPluggedIn()
+{
+    QVERIFY(unplug(kFtdi));
+    QVERIFY(unplug(kPlain));
+    // With no adapter the by-id folder may be missing altogether; it makes no difference.
+    for (const QString &folder : {m_byId.path(), byId(QStringLiteral("missing"))}) {
+        const SerialPorts none(
+            m_station.path(), folder,
+            [](const QString &) -> std::optional<AdapterDetails> { return std::nullopt; });
+        QVERIFY(none.adapters().isEmpty());
+        QCOMPARE(none.entries().size(), 4);
+        // COM1 went by the stable name; COM2 goes straight to the device, which is there.
+        QCOMPARE(none.describe(1), QStringLiteral("COM1 \u2192 nothing there"));
+        QCOMPARE(none.describe(2), QStringLiteral("COM2 \u2192 %1").arg(deviceOf(1)));
+    }
+}
+
+void tst_SerialPorts::adaptersBackOnOtherDevices()
+{
+    const QString before = ports().describe(1);
+    // COM4 reaches the third box: without it only COM1 can reach the adapter put there.
+    QVERIFY(QFile::remove(station(QStringLiteral("COM4"))));
+    QVERIFY(unplug(kFtdi));
+    QVERIFY(unplug(kPlain));
+    QVERIFY(plug(kFtdi, 2));
+    QVERIFY(plug(kPlain, 0));
+    const AdapterDetails moved = m_details.take(m_boxes[0]->slavePath());
+    m_details.insert(m_boxes[2]->slavePath(), moved);
+
+    const QList<SerialAdapter> adapters = ports().adapters();
+    QCOMPARE(adapters.size(), 2);
+    // COM2 names the old device, so it has lost its adapter.
+    QCOMPARE(adapters[0].name, byId(kPlain));
+    QCOMPARE(adapters[0].device, deviceOf(0));
+    QCOMPARE(adapters[0].linkedAs, 0);
+    QCOMPARE(ports().describe(2), QStringLiteral("COM2 \u2192 %1").arg(deviceOf(1)));
+    // COM1 names the adapter, so it follows it.
+    QCOMPARE(adapters[1].name, byId(kFtdi));
+    QCOMPARE(adapters[1].device, deviceOf(2));
+    QCOMPARE(adapters[1].linkedAs, 1);
+    QCOMPARE(ports().entries().at(0).device, deviceOf(2));
+    QCOMPARE(ports().describe(1), before);
 }
 
 void tst_SerialPorts::describe_data()
@@ -274,6 +352,22 @@
     QCOMPARE(QFileInfo(entry).symLinkTarget(), byId(kFtdi));
 }
 
+void tst_SerialPorts::adaptersSwapPorts()
+{
+    const QString title = ports().adapters().at(1).title();
+    QCOMPARE(MakePortLink(m_station.path(), 1, byId(kPlain)), QString());
+    // Halfway both ports reach the one adapter, and none reaches the other.
+    QCOMPARE(ports().describe(1), QStringLiteral("COM1 \u2192 %1").arg(kPlain));
+    QCOMPARE(ports().describe(2), QStringLiteral("COM2 \u2192 %1").arg(kPlain));
+    QCOMPARE(ports().adapters().at(1).linkedAs, 0);
+
+    QCOMPARE(MakePortLink(m_station.path(), 2, byId(kFtdi)), QString());
+    QCOMPARE(ports().describe(1), QStringLiteral("COM1 \u2192 %1").arg(kPlain));
+    QCOMPARE(ports().describe(2), QStringLiteral("COM2 \u2192 %1").arg(title));
+    QCOMPARE(ports().adapters().at(0).linkedAs, 1);
+    QCOMPARE(ports().adapters().at(1).linkedAs, 2);
+}
+
 void tst_SerialPorts::programsListPorts_data()
 {
     QTest::addColumn<QString>("program");
